A frame can itself be a visual of another frame, but the scene helpers treat such a carried frame as opaque. CountFacesAndVertices leaves out its meshes, and RemoveVisualByName and RemoveVisualByKind do not find visuals inside it. Make the count and the removal reach into carried frames, searching a frame's own visuals and child frames first. Frames that carry each other must not cause endless recursion.

Frame derives from Visual, so a frame's visual list may hold another frame. CountFacesAndVertices tests each visual for ProgressiveMesh and then for MeshBuilder, and a visual that is neither adds nothing. Only GetChildren is followed recursively. RemoveFirstVisual has the same gap: it offers each visual to matches, then descends into the child frames. A carried frame can therefore match by its own name or kind, but nothing inside it can. The mesh command and the effects code both use the count, so their totals would be too low for such a scene.

Take a frame whose only visual is another frame, which holds one mesh of 12 faces and 8 vertices. Starting from zero, the present count leaves 0 and 0, while the new one gives 12 and 8. If the outer frame carries that inner frame twice, the new count gives 24 and 16. I want that, because the geometry is present in both places. Likewise, RemoveVisualByName with the mesh's name returns false today and will remove the mesh and return true.

The child tree presumably has no loops, but visual links may form them, since nothing in the declaration of AddVisual promises to refuse one. Today such a loop is harmless here because visual links are not followed, so following them needs a guard. For counting, I keep a set of the frames that are still open on the way down and erase each one when it is finished. A set of every frame ever seen would be simpler, but it would count a frame carried twice only once. For removal, a set of every searched frame is right, because a frame that held no match the first time will not hold one the second time. The recursive work moves into static helpers that take the set, so the public signatures stay as they are and no caller has to change.

Order matters for removal, because only the first match goes. Within each frame I keep own visuals first and child frames second, and search carried frames last. A match among a frame's own visuals or below its children thus still wins over one inside a frame that it carries. One difference remains: a match in a frame carried by an earlier child is now found before a direct match in a later child, which follows from searching depth first. Also, removing a visual from a frame that is carried in several places removes it from all of them, since they share the same object.

A test should pin down the 12 and 8 case, the doubled total for a frame carried twice, and removal by name and by kind inside a carried frame. It should also cover two frames that carry each other: the count must return with each one counted once, and removing an absent name must return false. A last case should put the same name in a child frame and in a carried frame, and check that the child's visual is the one removed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace lumora::passage {
 
@@ -200,7 +201,12 @@
         mesh.SetFaceColor(f, (mesh.FaceColor(f) & 0x00FFFFFF) | (alpha << 24));
 }
 
-void CountFacesAndVertices(const Frame& frame, std::size_t& faces, std::size_t& vertices) {
+// open holds the frames being counted further up, so a frame carried somewhere below itself is
+// not entered again. A frame carried in two places counts in both.
+static void CountInFrame(const Frame& frame, std::set<const Frame*>& open, std::size_t& faces,
+                         std::size_t& vertices) {
+    if (!open.insert(&frame).second)
+        return;
     for (const VisualPtr& visual : frame.GetVisuals()) {
         // Progressive meshes are tested first and counted by their current detail.
         if (const auto* pm = dynamic_cast<const ProgressiveMesh*>(visual.get())) {
@@ -209,10 +215,18 @@
         } else if (const auto* mb = dynamic_cast<const MeshBuilder*>(visual.get())) {
             faces += mb->GetFaceCount();
             vertices += mb->GetVertexCount();
+        } else if (const auto* carried = dynamic_cast<const Frame*>(visual.get())) {
+            CountInFrame(*carried, open, faces, vertices);
         }
     }
     for (const FramePtr& child : frame.GetChildren())
-        CountFacesAndVertices(*child, faces, vertices);
+        CountInFrame(*child, open, faces, vertices);
+    open.erase(&frame);
+}
+
+void CountFacesAndVertices(const Frame& frame, std::size_t& faces, std::size_t& vertices) {
+    std::set<const Frame*> open;
+    CountInFrame(frame, open, faces, vertices);
 }
 
 void ClearFrame(Frame& frame) {
@@ -229,7 +243,11 @@
     }
 }
 
-static bool RemoveFirstVisual(Frame& frame, const std::function<bool(const Visual&)>& matches) {
+// searched holds every frame entered so far; none needs a second search.
+static bool RemoveFirstIn(Frame& frame, const std::function<bool(const Visual&)>& matches,
+                          std::set<const Frame*>& searched) {
+    if (!searched.insert(&frame).second)
+        return false;
     for (const VisualPtr& visual : frame.GetVisuals())
         if (matches(*visual)) {
             // Returns straight after the deletion, so the loop never continues over the changed
@@ -238,9 +256,19 @@
             return true;
         }
     for (const FramePtr& child : frame.GetChildren())
-        if (RemoveFirstVisual(*child, matches))
+        if (RemoveFirstIn(*child, matches, searched))
             return true;
+    // Frames carried as visuals come last, after the frame's own visuals and child frames.
+    for (const VisualPtr& visual : frame.GetVisuals())
+        if (auto* carried = dynamic_cast<Frame*>(visual.get()))
+            if (RemoveFirstIn(*carried, matches, searched))
+                return true;
     return false;
+}
+
+static bool RemoveFirstVisual(Frame& frame, const std::function<bool(const Visual&)>& matches) {
+    std::set<const Frame*> searched;
+    return RemoveFirstIn(frame, matches, searched);
 }
 
 bool RemoveVisualByName(Frame& frame, const std::string& name) {
